The helper that runs acetool can report a clean exit for a run that never took place. If no child process can be created, or waiting for the child fails, the result carries status 0, although -1 is documented for runs without an exit code. The child also carries on when one of its standard streams can't be redirected, so the tool would use the test runner's own. Such runs should show up as a wrong status instead of passing as success, and tests should pin what the status means for exited, killed and missing processes.

The comment on Result promises that a status of -1 can't be confused with an exit code. The code that fills the status doesn't keep that promise. It sets st to 0, calls waitpid without looking at its return value, and then turns st into r.status with WIFEXITED and WEXITSTATUS. If waitpid writes nothing, st is still 0, and on the usual Unix encoding a zero status word means that the process exited by itself with code 0.

The most likely way to get there is a failed fork, for example when the machine has run out of processes. The call returns -1, so pid is not 0 and the code goes on as the parent with waitpid(-1, &st, 0). To waitpid, -1 means any child. With no child left, the call fails with ECHILD, st remains 0 and r.status becomes 0. If some other child did exist, its exit code would be reported as that of the tool.

That is the worst direction for a test helper to fail in. The output files would be empty, so a check that expects status 0 and silent streams would probably pass without the tool having been started. Checks that expect text would fail, but with a status of 0 beside them, which points the reader at the tool instead of at the machine.

There is a related gap in the child. It opens /dev/null and makes three dup2 calls, and none of the results are examined. If the open fails, in is -1, dup2(-1, 0) fails as well, and descriptor 0 remains what the test runner had. The tool could then wait for input that the comment says it never waits for. A failed dup2 for descriptor 1 or 2 would send the tool's output to the runner's streams and leave the captured file empty.

I could initialise st to a value that doesn't decode as an exit, but that leans on the encoding of the status word and still lets waitpid(-1) pick up a stranger. I prefer a small function, ExitStatus, that takes the pid and answers with an exit code or -1. It rejects a negative pid before waiting, and it reads the status word only when waitpid returned exactly that pid. A separate function has a second advantage: a test can hand it a pid directly, whereas a failing fork is hard to provoke from a test.

The wait can also be interrupted by a signal handler, in which case waitpid returns -1 with errno set to EINTR while the child is still running. Today that ends as status 0, and the output files would be read too early. Reporting -1 there would be honest but needlessly harsh, so ExitStatus repeats the call for EINTR. This needs cerrno. I don't plan a test for it, because making a signal arrive during the wait depends on timing, and I consider the case remote in this runner.

For the child, the existing convention already fits. A failed chdir leaves with _exit(126), so a stream that can't be replaced should do the same. One condition over the three dup2 calls is enough, since a failed open reaches the first of them as -1 and makes it fail. The tool is then not started at all, and 126 appears as the status.

With concrete values, a pid of -1 and no children gives 0 under the present lines and -1 under the new ones. A child that leaves with code 3 gives 3 in both. Waiting a second time for that same child gives 0 today, because the failed waitpid leaves st untouched, and will give -1. A child killed by SIGKILL already yields -1, because WIFEXITED is false for it, and that has to remain so.

The test should pin those four values. For the killed child it must first assert that its fork worked, or a failed fork would produce the expected -1 for the wrong reason. The children can be made on the spot, with _exit and raise, which calls for signal.h among the includes. I also want one run through RunTool itself with a working directory that doesn't exist. It should give 126 and empty output, which shows that a failed start travels through ExitStatus unchanged.

The order around the wait matters and stays: the files are closed and read only after the child has ended, so the call to ExitStatus takes the place of the waitpid call and sets r.status there. The comment on Result needs a small correction too, since -1 will also cover a process that could not be made. For a run that starts and exits normally, the status is still the tool's own exit code, so existing expectations should hold.

@@ -3,9 +3,11 @@
 // manners of a command-line archiver (streams, options, member choice, terminal prompts).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,9 +24,9 @@
 
 namespace {
 
-// What one run of the tool left behind. A status of -1 means that the temporary files could not be
-// made or that the process did not exit by itself; it can't be confused with an exit code, which
-// lies between 0 and 255.
+// What one run of the tool left behind. A status of -1 means that the temporary files or the process
+// could not be made or that the process did not exit by itself; it can't be confused with an exit
+// code, which lies between 0 and 255.
 struct Result {
   int status;
   std::string output;  // standard output, then standard error
@@ -35,6 +37,20 @@
 std::string Text(const std::string& path) {
   const auto b = acetest::ReadFile(path);
   return std::string(b.begin(), b.end());
+}
+
+// Waits for the child that fork returned as pid and gives its exit code, or -1 if there was no such
+// child or it did not exit by itself. The status word counts only when waitpid has filled it in:
+// left at zero, it would read as a clean exit with code 0.
+int ExitStatus(pid_t pid) {
+  // A failed fork returns -1, which waitpid would take to mean any child.
+  if (pid < 0) return -1;
+  int st = 0;
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  return (got == pid && WIFEXITED(st)) ? WEXITSTATUS(st) : -1;
 }
 
 // Runs acetool in a new session, so that it has no terminal to ask on, with standard output and error apart.
@@ -58,11 +74,10 @@
   if (pid == 0) {
     ::setsid();
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
-    // Reads from standard input meet the end of the file at once instead of waiting for input.
+    // Reads from standard input meet the end of the file at once instead of waiting for input. If a
+    // stream can't be replaced, the tool would use the test runner's own, so it isn't started.
     const int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, 0);
-    ::dup2(outFd, 1);
-    ::dup2(errFd, 2);
+    if (::dup2(in, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) ::_exit(126);
     // execv takes a null-terminated array of pointers to writable strings. The pointers borrow
     // from argv, which must not change from here on.
     std::vector<char*> raw;
@@ -73,8 +88,7 @@
   }
   // The output goes to files, not pipes, so the child can't block on a full pipe while the parent
   // only waits. Reading starts after waitpid, when the child has written all it will write.
-  int st = 0;
-  ::waitpid(pid, &st, 0);
+  r.status = ExitStatus(pid);
   ::close(outFd);
   ::close(errFd);
   r.out = Text(outName);
@@ -82,7 +96,6 @@
   ::unlink(outName);
   ::unlink(errName);
   r.output = r.out + r.err;
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
 }
 
@@ -146,6 +159,33 @@
 
 
 }  // namespace
+
+// Pins what Result::status stands for, since every other test relies on it: a run that never took
+// place must not look like one that ended well.
+TEST_F(ToolTest, OnlyAProcessThatExitedHasAnExitCode) {
+  // This is what fork returns when no process could be made.
+  EXPECT_EQ(ExitStatus(-1), -1);
+
+  const pid_t exited = ::fork();
+  ASSERT_GE(exited, 0);
+  if (exited == 0) ::_exit(3);
+  EXPECT_EQ(ExitStatus(exited), 3);
+  EXPECT_EQ(ExitStatus(exited), -1) << "the child has been waited for already";
+
+  const pid_t killed = ::fork();
+  // Without this a failed fork would give the expected -1 for the wrong reason.
+  ASSERT_GE(killed, 0);
+  if (killed == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  EXPECT_EQ(ExitStatus(killed), -1);
+
+  // The child can't enter its folder, so it leaves before the tool is started.
+  const Result r = RunTool({"--version"}, dir_ + "/missing");
+  EXPECT_EQ(r.status, 126);
+  EXPECT_EQ(r.output, "");
+}
 
 TEST_F(ToolTest, ListTestAndExtract) {
   // The archive names its folder with a backslash. The listing shows the name that way, while
